The full-disk match test covers only a player who stays in the game: the disk gets room while the match scene is still running, and the return to the table choice writes the held coins. A player whose disk is full is more likely to leave the game, free some space and come back. In that case the store is closed while the disk is still full, and nothing here checks that the held balance survives this. Please cover that route too, checking that the coins are saved on the return, and keep the existing case as strict as it is.

The present test plays a match with the disk full and confirms that the balance is right, that `SaveFailing()` is true and that `GetCoins` still answers with the balance. It then sets the fault to `None` and steps the device for 3.5 seconds. The write it observes is triggered by the table choice reading the balance, as the comment there says. The app stays in the foreground throughout, so the test pins down just one way for held coins to reach the file.

The missing case is the one a phone user would most naturally produce. Freeing space means leaving the game, and `EnterBackground` has the store written and closed while the disk still refuses every write. By its interface, the store keeps in memory whatever the medium refuses, and `Resume` reopens the file and writes anything still held. If `Suspend` dropped the held values when it closed the file, the prize would be lost, and the current test would still pass because it never goes through that path.

I want both cases to share the same match, because the setup and the play are identical and only the moment when room appears differs. The test body therefore becomes a function, `PlayOnAFullDisk`, which takes a `RoomAgain` value, and two short tests call it. A second full copy of the body could drift away from the first. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one is for. The function returns `void`, so the fatal `ASSERT_EQ` inside it remains legal.

For `WhileAway` the order of steps matters. The app goes to the background first, with the fault still `DiskFull`, and `SaveFailing()` must still be true there; if it were false, the store would be claiming durability it cannot have. Only then does the fault become `None`. I avoid reading the coins while the app is away, because any use of a suspended store opens it again and would blur what is being tested. After `EnterForeground` I check `SaveFailing()` before reading the balance and before running a frame, since a read can itself write held values and would hide a return that wrote nothing.

Take a match the human wins, so `balance` is 1500. Under the present lines the disk gets room, 3.5 seconds pass, the lobby reads the balance, and the reopened file must hold 1500. Under the new lines `InTheGame` does exactly that. `WhileAway` holds 1500 through the background with `SaveFailing()` true, expects it to be false immediately on return, and expects `GetCoins` to give 1500. After a loss the same steps run with 500, so neither case depends on who wins.

Both cases then share the existing tail: the 3.5 seconds, the arrival at `AI Lobby`, the final `SaveFailing()` check and the independent read of `store.sqlite`. Keeping the tail common also checks that a match interrupted after its end still returns to the table choice, which follows from the app going on where it stood. The comment above `RunFor` attributes the write to the lobby's read, and that is true only when the player stays, so it has to say so. The opening comment of the file should mention the second route as well.

The two tests use the same profile path when they run in one process, but the function clears that directory before it starts, so neither sees the other's file. The cost is a second simulated match, which I accept because the held balance should come from real play and not from a hand-written value. I leave out the variant where the disk is still full on the return: it ends in the same state the match already reached, with the coins held and `SaveFailing()` true, so it would add little here.

@@ -1,5 +1,6 @@
 // A match played on while the disk is full: the fee and the prize are held, the balance goes on
-// moving, and every coin reaches the file once the disk has room again.
+// moving, and every coin reaches the file once the disk has room again, whether the player stays
+// in the game meanwhile or leaves it to make that room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
 namespace fs = std::filesystem;
 constexpr double kMatchLimitSeconds = 1800.0;
 
-TEST(DiskFullMatchTest, AMatchPlayedOnAFullDiskIsAllWrittenOnceThereIsRoom) {
+// Where the player is when the disk has room again.
+enum class RoomAgain { InTheGame, WhileAway };
+
+// Plays one match on a full disk, lets the disk have room as asked, and checks that the balance
+// is in the file.
+void PlayOnAFullDisk(RoomAgain roomAgain) {
   const fs::path profile = fs::temp_directory_path() / ("breakshot-disk-full-" + std::to_string(::getpid()));
   fs::remove_all(profile);
   testing_support::FaultyVfs vfs;
@@ -49,8 +55,22 @@
     EXPECT_EQ(balance, session.reports.front().humanWon ? 1500 : 500) << "the fee and the prize both counted";
     EXPECT_TRUE(app.Store().SaveFailing());
     EXPECT_EQ(economy::SavedData::GetCoins(app.Store()), balance);
-    vfs.SetFault(testing_support::FaultyVfs::Fault::None);
-    // The table choice the match returns to reads the balance, which writes what was held.
+    if (roomAgain == RoomAgain::WhileAway) {
+      // Leaving closes the file while the disk is still full; what is held has to outlast that.
+      app.EnterBackground();
+      EXPECT_TRUE(app.InBackground());
+      EXPECT_TRUE(app.Store().SaveFailing()) << "the coins cannot be in the file yet";
+      vfs.SetFault(testing_support::FaultyVfs::Fault::None);
+      app.EnterForeground();
+      EXPECT_FALSE(app.InBackground());
+      // Asked before any read or frame, either of which could write what was held.
+      EXPECT_FALSE(app.Store().SaveFailing()) << "coming back writes what was held";
+      EXPECT_EQ(economy::SavedData::GetCoins(app.Store()), balance);
+    } else {
+      vfs.SetFault(testing_support::FaultyVfs::Fault::None);
+    }
+    // The table choice the match returns to reads the balance, which writes what was held if the
+    // player stayed; after a way back from the background it is written already.
     testing_support::RunFor(app, 3.5);
     EXPECT_EQ(app.Scenes().CurrentName(), "AI Lobby");
     EXPECT_FALSE(app.Store().SaveFailing());
@@ -62,4 +82,12 @@
   fs::remove_all(profile);
 }
 
+TEST(DiskFullMatchTest, AMatchPlayedOnAFullDiskIsAllWrittenOnceThereIsRoom) {
+  PlayOnAFullDisk(RoomAgain::InTheGame);
+}
+
+TEST(DiskFullMatchTest, HeldCoinsOutlastTheBackgroundAndAreWrittenOnTheWayBack) {
+  PlayOnAFullDisk(RoomAgain::WhileAway);
+}
+
 }  // namespace
